The response header fuzz target only examines replies that `ReadHeader` accepts. When no length comes back, the input passes unchecked, so a regression that refuses good package downloads would go unnoticed. Please have the target also check that a complete header within the size limit is refused only for its status line or for lacking a usable length. For an accepted header, it should also confirm that reading stopped at the first run of four line-end bytes, that the separate status and length parsers agree, and that a connection closing after the length digits or one byte early yields nothing.

The target feeds the input to `CHttpDownFile::ReadHeader` byte by byte and returns 0 as soon as no length comes back. All its properties therefore concern accepted replies. A version of `ReadHeader` that refused everything would pass on any input, although in the program it would mean that no package is ever stored. The contract has two sides: a reply is returned when it is complete, at most `kBufferSize` bytes, has status 200 and gives a length. Only one side is being tested.

To judge a refusal I first have to know whether the header was complete, because an input that simply runs out is rightly refused. `ReadHeader` reads up to the run of four CR or LF bytes that ends the header, so I look for the end of the first such run in the bytes taken. If that position equals the number of bytes taken, and that number is at most `kBufferSize`, the header is complete. This means that the `header` string has to be built before the test of `length` and not after it.

For the refusal itself I could reuse the target's own parsing of the status line and the length, but that code is written as a chain of checks that abort, and it assumes an accepted reply. It also accumulates digits without an upper bound, which is a poor basis for deciding that a refused value was acceptable. `StatusIsOk` and `ContentLength` are public static functions with documented meanings, so I ask them instead: either the status is not OK, or there is no length of zero or more. I write the second part as `value_or(-1) < 0`, because the existing check `value >= 0` already says that an accepted length is not negative, and a negative value should therefore count as a valid reason to refuse.

Relying on these two functions has a weakness: if one of them were wrong in the same way as `ReadHeader`, the refusal check would stay silent. On the accepted side the target's independent parsing still applies. There I also require that `StatusIsOk` passes and that `ContentLength` equals the returned length, which ties the helpers to the values that the target works out for itself.

The same completeness test sharpens the accepted side. At present the target verifies that the last four bytes taken are line ends, which would still hold if reading had run past an earlier run of four and stopped at a later one. In that case body bytes would have been swallowed. Requiring the first run to end exactly at `header.size()` covers the old conditions, including the minimum of four bytes, and rules out that overrun as well.

The remaining case is a connection that closes inside the header. Once the digits have been parsed, `at` stands just after the last one, so cutting there gives a prefix in which both the status and the length are already known. The other interesting cut is one byte before the end. Neither prefix can contain a run of four, since the first run ends with the full header, so both must give nothing. Trying every cut would be quadratic in the header size, and two fixed cuts add at most two further reads per accepted input.

Take `HTTP/1.1 200 OK` followed by CR LF CR LF, 19 bytes in total. Today the target returns 0 without checking anything. Now the header counts as complete, and `ContentLength` has to give no value for the refusal to pass. With `Content-Length: 5` as a second line the header is 38 bytes long. If `ReadHeader` wrongly refused it, the target would return 0 today, whereas now it aborts. When the header is accepted with 5, the target reads it again with only 34 and then 37 bytes available, and both reads must return no length.

A small seed corpus should hold both of these inputs, along with a reply that has body bytes after the header. The second reads can share the existing byte source if its limit is a variable instead of `size`. Resetting `pos` is safe by then, because `header` is its own copy.

@@ -1,5 +1,7 @@
 // The package download's response header, read as the client reads it from its socket. A reply
 // is stored only when its status line says 200 and a Content-Length header gives the length.
+// A complete header is refused only when it lacks one of the two, and a connection that closes
+// inside the header leaves nothing to store.
 #include "FuzzSupport.h"
 
 #include "CHttpDownFile.h"
@@ -21,25 +23,44 @@
     return true;
 }
 
+// The position after the first run of four line-end bytes; npos when there is none.
+size_t HeaderEnd(std::string_view text)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run = (text[i] == '\r' || text[i] == '\n') ? run + 1 : 0;
+        if (run == 4)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     size_t pos = 0;
-    const auto length = CHttpDownFile::ReadHeader([&](char& byte) {
-        if (pos >= size)
+    size_t end = size;
+    const auto nextByte = [&](char& byte) {
+        if (pos >= end)
             return false;
         byte = static_cast<char>(data[pos++]);
         return true;
-    });
-    if (!length)
+    };
+    const auto length = CHttpDownFile::ReadHeader(nextByte);
+    const std::string header(reinterpret_cast<const char*>(data), pos);
+    const bool complete =
+        header.size() <= CHttpDownFile::kBufferSize && HeaderEnd(header) == header.size();
+    if (!length) {
+        // A complete header is refused for its status line or for want of a usable length.
+        if (complete)
+            FUZZ_CHECK(!CHttpDownFile::StatusIsOk(header)
+                       || CHttpDownFile::ContentLength(header).value_or(-1) < 0);
         return 0;
+    }
 
-    // Only the header was taken, up to its four line-end bytes.
-    const std::string header(reinterpret_cast<const char*>(data), pos);
-    FUZZ_CHECK(header.size() >= 4 && header.size() <= CHttpDownFile::kBufferSize);
-    for (size_t i = header.size() - 4; i < header.size(); ++i)
-        FUZZ_CHECK(header[i] == '\r' || header[i] == '\n');
+    // Only the header was taken, up to its first four line-end bytes in a row.
+    FUZZ_CHECK(complete);
 
     // The status line: "HTTP/", a version, one space, 200, then a space or nothing.
     const std::string_view line = std::string_view(header).substr(0, header.find_first_of("\r\n"));
@@ -65,5 +86,14 @@
     for (; at < fields.size() && std::isdigit(static_cast<unsigned char>(fields[at])); ++at)
         value = value * 10 + (fields[at] - '0');
     FUZZ_CHECK(*length == value && value >= 0);
+    FUZZ_CHECK(CHttpDownFile::StatusIsOk(header));
+    FUZZ_CHECK(CHttpDownFile::ContentLength(header) == length);
+
+    // The connection closes right after the length's digits, then one byte before the end.
+    for (const size_t cut : {at, header.size() - 1}) {
+        pos = 0;
+        end = cut;
+        FUZZ_CHECK(!CHttpDownFile::ReadHeader(nextByte));
+    }
     return 0;
 }
